Several trigger tests fire more than one trigger, then check the newest popover payload and the log of the whole test. A trigger that opens nothing can therefore pass on what an earlier one left behind, as the second terminal case can today. The selected-range test has a similar gap: its last check holds even if the capture before it keeps no range. I want the looped and repeated-trigger cases judged on what their own trigger did. I also want coverage for consecutive captures not inheriting state, and for recovery after a popover page that never listened.

The weakness starts in `open_payload()`. It collects all the open events recorded so far in the test and returns the payload of the last one, or null when there is none. With a single trigger that is exactly right. With a second trigger it answers a slightly different question, namely what the newest open was, whoever caused it. If the second trigger opens nothing, the helper hands back the first payload without complaint.

The terminal test shows the consequence. Its first case, where the terminal owns PRIMARY, expects `selectedText` to be "ls -la". Its second case, where the owner names no process, expects the same text, the same `replaceable` value of false and the same `clipboardText` of "before". Suppose the second trigger returned early. `open_payload()` would still give "ls -la", no keys would have been sent, the clipboard count would not have moved, and `source_paste_back` would still be `Terminal` from the first case. Every check for that case passes although nothing happened.

The modifier test has the same problem between its first two cases, which both expect "hello world", although there the chord count would at least notice a trigger that sent nothing. Its log check is weaker still. It runs once after the loop and only says that some case logged that no copy was sent. If that line appeared in the case released after 150 ms instead of the one held for two seconds, the test would not notice.

The range test fails in another way. The second capture sees a caret, so `source_range` becomes empty and is checked. The third capture has the range {6, 9} again, but nothing is checked after it. Then the selection is cleared, a fourth trigger runs, and `source_range` is expected to be empty. If the third capture had kept nothing, the cell would already be empty and the final check would prove nothing about the fourth. Asserting that the third capture keeps a range gives the last one something to drop.

So I want a record of one trigger rather than of the whole test. `TriggerOutcome` holds how many opens the trigger caused, the payload of the newest of them, the chords sent, the clipboard's owner changes and the lines logged. `outcome_of` takes counts before running a callable and keeps only what came after. `trigger_once` is the common case, a plain `on_trigger`. When a trigger opens nothing, `payload` stays null and `opened` is 0, so the terminal case above fails on its first check instead of reading the old "ls -la".

The obvious alternative is to clear the recorders between cases, as the modifier test already does with `desktop.keys.clear()`. I do not like it as the general answer. Each loop would have to remember every recorder it depends on, and `Logger` offers no way to empty its ring. Comparing before and after leaves the recordings whole, so checks over the complete test, such as the total number of opens, keep working beside the new ones. The manual clear of the keys then has no purpose and can go.

Slicing the log relies on the ring not dropping old lines in the meantime. The ring keeps 500 lines, and each test has its own context and fires a handful of triggers, so that bound is far away. I note it in a comment on `outcome_of`, because a later test with hundreds of triggers would need something else.

The concurrent test needs some care. The ignored trigger runs while the first one is blocked inside the key hook, waiting for `release`. At that point the first chord has already been recorded, and the application's copy comes only after the release. The counts around the ignored trigger therefore see only its own effects. Both the one handled during the capture and the one queued behind it should log one ignored line, open nothing, send no keys and leave the clipboard alone. Today only the totals are compared, so I keep those and add the separate checks.

That test also repeats the hook that lets the application copy its selection on Ctrl+C, which `SetUp` installs as well. I move it into `app_copies_selection()`, so restoring the normal application after a special hook is one call. The fixture's version also skips an empty selection, which makes no difference here because the selection is still "hello world".

For the late copy I add checks that follow from the two delays. At 450 ms the outcome must say "slow", report a selection and log the copy. At 520 ms it must have an empty text and no selection, and the log must say nothing was copied. In both cases `clipboardText` is "before", the content held when the trigger began. I do not check the clipboard after the 520 ms case, because whether the late write still happens during the trigger depends on sleeps that I would have to look up.

The tests also never ask whether a copied selection inherits from a terminal or a failed copy before it. `source_paste_back` and `source_range` live in the shared context, so a terminal or a failed copy could leave a refusal behind that blocks the next, ordinary capture. I add a sequence that alternates copied selections with a terminal and a failed copy, and expects the decision, the kept range and `replaceable` to match each capture. I keep the text at "hello world" for each copied case, since how closely a range must match the copied text is a rule I would have to check before varying it.

A second new test does the same for the payload. The first open has a selection, a pending update and the dark theme. Before the second, the selection is cleared, another application comes to the front, the clipboard holds "after", the update is gone and the theme is light. The second payload must show exactly those values, with `selX` and `updateVersion` null, and `source_pid` must name the second application.

The page that never listens deserves a continuation too. The present test stops once nothing is shown, which leaves open whether the program recovers. After the page starts to listen, one more trigger should open the popover, and the total number of opens should be exactly one. That total matters, because an open held back from the first attempt would otherwise slip in when the page loads. The fake answers at once when the page already listens, so this trigger can run on the test thread.

One check stays where it is. The terminal test's line about text that is not editable remains after the loop, since the present checks only establish that it appears in at least one case. All the other expectations I add probably hold with the program as it is, because they restate outcomes the tests already require of single triggers or follow from the meaning of the logged text. What should now be pinned down is that each repeated trigger earns its own pass.

@@ -13,6 +13,22 @@
 #include "credentials/token.h"
 
 namespace {
+
+// What one trigger did, apart from whatever earlier triggers of the same test left behind.
+struct TriggerOutcome {
+  std::size_t opened = 0;               // how often the popover was opened
+  nlohmann::json payload;               // of the newest of these opens; null when there was none
+  std::vector<std::uint16_t> keys;      // the chords sent to the focused application
+  std::uint64_t clipboard_changes = 0;  // owner changes, the application's own copy included
+  std::vector<std::string> lines;       // what was logged
+
+  std::size_t count(const std::string& line) const {
+    std::size_t found = 0;
+    for (const auto& l : lines) found += l.find(line) != std::string::npos;
+    return found;
+  }
+  bool logged(const std::string& line) const { return count(line) > 0; }
+};
 
 struct TriggerFixture : ::testing::Test {
   TempHome home;
@@ -33,11 +49,38 @@
     ctx.os.clipboard = borrowed(board);
     ctx.os.desktop = borrowed(desktop);
     board.text = "before";
-    // The focused application copies its selection when it gets Ctrl+C.
+    app_copies_selection();
+  }
+  // The focused application copies its selection when it gets Ctrl+C.
+  void app_copies_selection() {
     desktop.on_key = [this](std::uint16_t key) {
       if (key == platform::kKeyC && !selection.empty()) board.write_text(selection);
     };
   }
+  // Runs `trigger` on this thread and keeps only what was recorded meanwhile. The log's part is
+  // found by its position, which holds as long as a test logs fewer lines than the ring keeps.
+  template <class Fn>
+  TriggerOutcome outcome_of(Fn&& trigger) {
+    const auto opens_before = shell.events_named("tolvane-open").size();
+    const auto lines_before = ctx.logger.dump().size();
+    const auto keys_before = desktop.keys.size();
+    const auto changes_before = board.change_count();
+    trigger();
+
+    TriggerOutcome out;
+    auto opens = shell.events_named("tolvane-open");
+    out.opened = opens.size() - opens_before;
+    if (out.opened > 0) out.payload = opens.back().payload;
+    out.keys.assign(desktop.keys.begin() + static_cast<std::ptrdiff_t>(keys_before), desktop.keys.end());
+    out.clipboard_changes = board.change_count() - changes_before;
+    auto lines = ctx.logger.dump();
+    out.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end());
+    return out;
+  }
+  TriggerOutcome trigger_once() {
+    return outcome_of([this] { hotkey::on_trigger(shell, ctx); });
+  }
+  // The newest open of the whole test, whichever trigger it came from.
   nlohmann::json open_payload() {
     auto opened = shell.events_named("tolvane-open");
     return opened.empty() ? nlohmann::json() : opened.back().payload;
@@ -109,13 +152,18 @@
   EXPECT_TRUE(kept->element);
 
   desktop.range = platform::TextRange{3, 0};  // the bus sees a caret where the copy found text
-  hotkey::on_trigger(shell, ctx);
+  auto caret = trigger_once();
+  EXPECT_EQ(caret.opened, 1u);
+  EXPECT_EQ(caret.payload["selectedText"], "hello world");
   EXPECT_FALSE(ctx.source_range.get());
 
   desktop.range = platform::TextRange{6, 9};
   hotkey::on_trigger(shell, ctx);
+  ASSERT_TRUE(ctx.source_range.get());  // kept again, so that the next capture has one to drop
   selection.clear();  // nothing copied: no selection, whatever the bus says
-  hotkey::on_trigger(shell, ctx);
+  auto uncopied = trigger_once();
+  EXPECT_EQ(uncopied.opened, 1u);
+  EXPECT_EQ(uncopied.payload["hasSelection"], false);
   EXPECT_FALSE(ctx.source_range.get());
 }
 
@@ -166,8 +214,12 @@
     desktop.on_key = [this, time, delay = std::chrono::milliseconds(delay_ms)](std::uint16_t) {
       time->schedule(delay, [this] { board.write_text("slow"); });
     };
-    hotkey::on_trigger(shell, ctx);
-    EXPECT_EQ(open_payload()["selectedText"], copied ? "slow" : "") << delay_ms;
+    auto t = trigger_once();
+    EXPECT_EQ(t.opened, 1u) << delay_ms;
+    EXPECT_EQ(t.payload["selectedText"], copied ? "slow" : "") << delay_ms;
+    EXPECT_EQ(t.payload["hasSelection"], copied) << delay_ms;
+    EXPECT_EQ(t.payload["clipboardText"], "before") << delay_ms;
+    EXPECT_TRUE(t.logged(copied ? "copied=true" : "copied=false")) << delay_ms;
   }
 }
 
@@ -248,6 +300,16 @@
   EXPECT_FALSE(ctx.popover_open->load());
   EXPECT_TRUE(shell.events_named("tolvane-open").empty());
   EXPECT_EQ(board.text, "before");
+
+  // Once the page listens after all, the next trigger opens the popover as usual, and the open
+  // that was given up does not come back with it.
+  shell.page_loads("popover", {"tolvane-open"});
+  auto next = trigger_once();
+  EXPECT_EQ(next.payload["selectedText"], "hello world");
+  EXPECT_TRUE(next.logged("trigger: popover shown"));
+  EXPECT_EQ(shell.events_named("tolvane-open").size(), 1u);
+  EXPECT_TRUE(shell.is_visible("popover"));
+  EXPECT_TRUE(ctx.popover_open->load());
 }
 
 // A second double tap while a slow application copies must not capture from the popover: whether
@@ -264,10 +326,18 @@
   std::thread first([&] { hotkey::trigger_unless_capturing(shell, ctx); });
   copying.get_future().wait();
   auto arrived_during = std::chrono::steady_clock::now();
-  hotkey::trigger_unless_capturing(shell, ctx);  // handled while the first is still capturing
+  // Handled while the first is still capturing.
+  auto during = outcome_of([&] { hotkey::trigger_unless_capturing(shell, ctx); });
   release.set_value();
   first.join();
-  hotkey::trigger_unless_capturing(shell, ctx, arrived_during);  // queued behind the first
+  // Queued behind the first.
+  auto queued = outcome_of([&] { hotkey::trigger_unless_capturing(shell, ctx, arrived_during); });
+  for (const auto& t : {during, queued}) {
+    EXPECT_EQ(t.count("trigger: ignored — a capture is already in flight"), 1u);
+    EXPECT_EQ(t.opened, 0u);
+    EXPECT_TRUE(t.keys.empty());
+    EXPECT_EQ(t.clipboard_changes, 0u);
+  }
 
   std::size_t ignored = 0, captures = 0;
   for (const auto& line : ctx.logger.dump()) {
@@ -278,10 +348,13 @@
   EXPECT_EQ(captures, 1u);
   EXPECT_EQ(shell.events_named("tolvane-open").size(), 1u);
 
-  desktop.on_key = [this](std::uint16_t key) {
-    if (key == platform::kKeyC) board.write_text(selection);
-  };
-  hotkey::trigger_unless_capturing(shell, ctx);  // a later trigger captures again
+  app_copies_selection();
+  // A later trigger captures again.
+  auto later = outcome_of([&] { hotkey::trigger_unless_capturing(shell, ctx); });
+  EXPECT_EQ(later.opened, 1u);
+  EXPECT_EQ(later.payload["selectedText"], "hello world");
+  EXPECT_EQ(later.count("trigger: capturing selection"), 1u);
+  EXPECT_FALSE(later.logged("trigger: ignored"));
   EXPECT_EQ(shell.events_named("tolvane-open").size(), 2u);
 }
 
@@ -302,14 +375,14 @@
   board.primary = "ls -la";
   for (const auto& c : cases) {
     desktop.primary_owner = c.owner;
-    auto count = board.count;
-    hotkey::on_trigger(shell, ctx);
-    auto p = open_payload();
-    EXPECT_TRUE(desktop.keys.empty()) << c.name;
-    EXPECT_EQ(p["selectedText"], c.selected) << c.name;
-    EXPECT_EQ(p["replaceable"], false) << c.name;
-    EXPECT_EQ(p["clipboardText"], "before") << c.name;
-    EXPECT_EQ(board.count, count) << c.name << ": the clipboard was written";
+    auto t = trigger_once();
+    EXPECT_EQ(t.opened, 1u) << c.name;
+    EXPECT_TRUE(t.keys.empty()) << c.name;
+    EXPECT_EQ(t.payload["selectedText"], c.selected) << c.name;
+    EXPECT_EQ(t.payload["hasSelection"], !c.selected.empty()) << c.name;
+    EXPECT_EQ(t.payload["replaceable"], false) << c.name;
+    EXPECT_EQ(t.payload["clipboardText"], "before") << c.name;
+    EXPECT_EQ(t.clipboard_changes, 0u) << c.name << ": the clipboard was written";
     EXPECT_EQ(ctx.source_paste_back.get(), PasteBack::Terminal) << c.name;
     EXPECT_FALSE(ctx.source_range.get()) << c.name;
   }
@@ -335,7 +408,6 @@
     auto time = std::make_shared<FakeTime>();
     ctx.os.clock = time;
     board.write_text("before");
-    desktop.keys.clear();
     bool shift = c.down_at_trigger_ms > 0;
     if (shift) time->schedule(std::chrono::milliseconds(c.down_at_trigger_ms), [&] { shift = false; });
     bool press_next = c.pressed_with_chord;
@@ -349,11 +421,14 @@
       }
       if (!shift) board.write_text(selection);  // Ctrl+Shift+C copies nothing
     };
-    hotkey::on_trigger(shell, ctx);
-    EXPECT_EQ(desktop.keys.size(), c.chords) << c.name;
-    EXPECT_EQ(open_payload()["selectedText"], c.copied ? "hello world" : "") << c.name;
-  }
-  EXPECT_TRUE(logged("trigger: a modifier key is still held — no copy sent"));
+    auto t = trigger_once();
+    EXPECT_EQ(t.opened, 1u) << c.name;
+    EXPECT_EQ(t.keys, std::vector<std::uint16_t>(c.chords, platform::kKeyC)) << c.name;
+    EXPECT_EQ(t.payload["selectedText"], c.copied ? "hello world" : "") << c.name;
+    EXPECT_EQ(t.payload["hasSelection"], c.copied) << c.name;
+    EXPECT_EQ(t.logged("trigger: a modifier key is still held — no copy sent"), c.chords == 0) << c.name;
+    EXPECT_EQ(board.text, "before") << c.name;
+  }
 }
 
 // A copy that failed while the application still shows a selection must not offer the clipboard's
@@ -362,11 +437,67 @@
   selection.clear();  // the application copies nothing
   for (auto [range, replaceable] : {std::pair{platform::TextRange{6, 9}, false}, std::pair{platform::TextRange{3, 0}, true}}) {
     desktop.range = range;
-    hotkey::on_trigger(shell, ctx);
-    auto p = open_payload();
-    EXPECT_EQ(p["hasSelection"], false);
-    EXPECT_EQ(p["clipboardText"], "before");
-    EXPECT_EQ(p["replaceable"], replaceable) << range.length;
+    auto t = trigger_once();
+    EXPECT_EQ(t.opened, 1u) << range.length;
+    EXPECT_EQ(t.payload["hasSelection"], false) << range.length;
+    EXPECT_EQ(t.payload["clipboardText"], "before") << range.length;
+    EXPECT_EQ(t.payload["replaceable"], replaceable) << range.length;
+    EXPECT_EQ(t.clipboard_changes, 0u) << range.length;
     EXPECT_EQ(ctx.source_paste_back.get(), replaceable ? PasteBack::Allowed : PasteBack::SelectionNotCaptured);
   }
 }
+
+// What the paste-back goes by belongs to the newest capture: a terminal or a failed copy must not
+// stand in the way of a later capture, nor may an earlier permission or range outlive its own.
+TEST_F(TriggerFixture, EachCaptureDecidesThePasteBackAnew) {
+  struct Case {
+    const char* name;
+    bool terminal;
+    bool copies;  // the application copies its selection
+    PasteBack paste_back;
+    bool range_kept;
+  };
+  const Case cases[] = {
+      {"a copied selection", false, true, PasteBack::Allowed, true},
+      {"a terminal", true, false, PasteBack::Terminal, false},
+      {"a copied selection after the terminal", false, true, PasteBack::Allowed, true},
+      {"a failed copy over a selection", false, false, PasteBack::SelectionNotCaptured, false},
+      {"a copied selection after the failed copy", false, true, PasteBack::Allowed, true},
+  };
+  board.primary = "ls -la";
+  for (const auto& c : cases) {
+    desktop.terminal = c.terminal;
+    selection = c.copies ? "hello world" : "";
+    auto t = trigger_once();
+    EXPECT_EQ(t.opened, 1u) << c.name;
+    EXPECT_EQ(t.payload["replaceable"], c.paste_back == PasteBack::Allowed) << c.name;
+    EXPECT_EQ(ctx.source_paste_back.get(), c.paste_back) << c.name;
+    EXPECT_EQ(ctx.source_range.get().has_value(), c.range_kept) << c.name;
+  }
+}
+
+// Each open is built from the state at its own trigger, not from what the one before it found.
+TEST_F(TriggerFixture, ASecondOpenCarriesNothingOverFromTheFirst) {
+  ctx.pending_update.set("0.7.0");
+  auto first = trigger_once();
+  EXPECT_EQ(first.opened, 1u);
+  EXPECT_EQ(first.payload["selectedText"], "hello world");
+  EXPECT_EQ(first.payload["selX"], 1);
+  EXPECT_EQ(first.payload["updateVersion"], "0.7.0");
+  EXPECT_EQ(first.payload["theme"], "dark");
+
+  selection.clear();
+  desktop.front = other_app_pid(2);
+  board.write_text("after");
+  ctx.pending_update.set(std::nullopt);
+  ctx.settings.with([](Settings& s) { s.theme = "light"; });
+  auto second = trigger_once();
+  EXPECT_EQ(second.opened, 1u);
+  EXPECT_EQ(second.payload["selectedText"], "");
+  EXPECT_EQ(second.payload["hasSelection"], false);
+  EXPECT_EQ(second.payload["clipboardText"], "after");
+  EXPECT_TRUE(second.payload["selX"].is_null());
+  EXPECT_TRUE(second.payload["updateVersion"].is_null());
+  EXPECT_EQ(second.payload["theme"], "light");
+  EXPECT_EQ(ctx.source_pid.get(), other_app_pid(2));
+}
